When RIR's automatic matrix choice blends a calibrated point with the one directly below it, switching to manual mode blends a different pair, so the colour matrix jumps. The stored index and blend share should describe the pair actually used, so manual mode continues with that matrix.

At the end of the matrix choice, `ccmIndex` takes `idxL` and `ccmInterParam` takes `interPara`, which is the share of the `idxH` matrix in 256ths. Manual mode reads those two fields back, but it always sets `idxH` to `idxL + 1`, limited to `validCT - 1`. The stored values therefore only describe the used pair when the second point is the one directly above the first. The automatic choice does not guarantee that order, because `Get_WBGain_Dist_Interp_Use_Tol` returns the nearest calibrated point first, so the second one can have the lower index.

Suppose an automatic frame uses `idxL` 2, `idxH` 1 and `interPara` 64, and one coefficient is 1000 at point 2 and 2000 at point 1. The blend gives 1250. The present lines store 2 and 64. If manual mode is then enabled without new values, it blends points 2 and 3, and a coefficient of 600 at point 3 gives 900. With `validCT` 3 there is no point 3, so the result is plain point 2, which is 1000. With the new lines the stored values are 1 and 192, and manual mode computes 2000 at 64/256 plus 1000 at 192/256, which is 1250 again. An upward pair such as 1 and 2 at 64 is still stored as 1 and 64.

I considered swapping `idxL` and `idxH` themselves before the blend. The matrix would be the same, but the later log line probably prints these indices next to weights computed for the original order, so I convert only what is stored. Remembering `idxH` as well would need another field in `isp_rir10_t`, and manual mode would still take its pair from one index. A pair that is not adjacent cannot be expressed by one index, so it is stored as it is today.

Manual frames never have `idxH` below `idxL`, so their stored values do not drift from frame to frame. Anything that reads the two fields after an automatic frame will see the lower index and the complementary share for a downward pair; the parameter events probably do this and should be checked. A test should run an automatic frame that picks a downward pair, set `ccmManualIndexEnable`, run another frame and expect identical `ccm` values. It should also pin that an upward pair is stored unchanged.

@@ -45,6 +45,17 @@
 // Calibrated coefficients are stored as sign and magnitude with 4096 as the sign: 1000 stays 1000,
 // while 5096 becomes -1000.
 s32 Coef_Value(u32 c) { return c <= 4095u ? static_cast<s32>(c) : 4096 - static_cast<s32>(c); }
+
+// Stores the blend in the form manual mode reads: a point, and the share of the point above it in
+// 256ths. The automatic choice puts the nearest point first, so its second point can be the one
+// below; points 2 and 1 with a share of 64 are stored as point 1 with a share of 192, the same
+// matrix. Points that are not neighbours have no such form and are stored as they are.
+void Store_Blend(isp_rir10_t *o, u32 idxL, u32 idxH, u32 interPara)
+{
+    const bool secondBelow = idxH + 1 == idxL;
+    o->ccmIndex = secondBelow ? idxH : idxL;
+    o->ccmInterParam = secondBelow ? 256u - interPara : interPara;
+}
 
 }  // namespace
 
@@ -229,10 +240,10 @@
         idxH = std::min(idxL + 1, o->validCT - 1);
         interPara = std::min(o->ccmInterParam, 256u);
     }
-    // These fields are both the manual input and the record of what was used, so automatic frames
-    // overwrite them, and manual mode continues from the last pair unless new values are set.
-    o->ccmIndex = idxL;
-    o->ccmInterParam = interPara;
+    // The stored index and share are both the manual input and the record of what was used, so
+    // automatic frames overwrite them, and manual mode continues from the last pair of neighbouring
+    // points unless new values are set.
+    Store_Blend(o, idxL, idxH, interPara);
 
     for (u32 k = 0; k < 12; ++k) {
         const s32 cl = Coef_Value(cal.calColorMatrix[idxL][k]);
